The audio kit's interface states a range of sizes, lengths and counts for each routine, but the tests sample only part of it. The complex transform by halves meets the plain DFT only where the ordinary complex transform stops. The interleaving routines see very short arrays, and the scaled inverse never gets a count of zero or below. Please check both complex transforms across their full ranges. Cover the vector routines at short lengths with every remainder, out-of-range sizes by halves and in a scratch, and the scaled inverse's extreme counts, so a slip at an edge cannot pass.

The complex test is where the gap is easiest to see. Its `transform` lambda calls `vocoder_fft_complex` while `l` is at most `VOCODER_FFT_COMPLEX_MAX_LOG2`, and it calls `vocoder_fft_complex_by_halves` only above that. The loop ends at `VOCODER_FFT_REAL_MAX_LOG2`, which is 13, and the complex maximum is 12. So the form by halves meets the plain DFT at exactly one size, 2^13 points.

The kit's header gives the form by halves a range of 5 to 13, so eight of its nine sizes have no comparison with a DFT in this test. A bitwise comparison between a scratch form and a stack form would not fill that gap, because both could share the same wrong twiddle and still agree. Only an independent reference shows that the values themselves are right, so I want that reference applied wherever the form is allowed to run.

The direct solution is to stop treating the two forms as one transform that switches at a size. For each `l` I loop over `byHalves` and skip the one combination that is out of range at each end. By halves is skipped at `VOCODER_FFT_COMPLEX_MIN_LOG2`, which is 4, and the ordinary form is skipped above `VOCODER_FFT_COMPLEX_MAX_LOG2`. Every size from 5 to 12 then runs both.

Take `l = 8`, which is 256 points. Under the present lines the lambda takes its first branch, so only `vocoder_fft_complex` is compared with the reference. Under the new lines the same `re` and `im` go through both forms, each forward, inverse and round trip. At `l = 4` only the ordinary form runs, and at `l = 13` only the form by halves runs, exactly as today.

A second test for the form by halves would also work, but it would compute the plain DFT again for every shared size, and that DFT is quadratic in the number of points. I compute the forward and inverse references once per size, before the loop over the two forms, and let both use them. The number of reference transforms therefore stays at two per size. The trace names the form, so a failure still says which one went wrong.

The tolerances stay as they are: `2e-6` times the reference's peak times `l` in one direction, and `4e-6 * n * l` for the round trip. The form by halves is already held to these bounds at 2^13 points, where it has the most stages. Its smaller sizes do the same radix-2 step over a shorter transform, so I expect them to fit without any loosening. The worst-error loop occurs twice in the old body with only the expected values and a scale between them, so it becomes one helper beside the existing one for real signals.

The vector routines have a different kind of edge. `VectorRoutines` splits six values into two arrays of three, which is a good readable example but too short to fill a wide register. An implementation that handles whole registers first and the leftover values afterwards can be wrong in either part, or at the join. The power-of-two halves used by the transforms probably never leave a remainder, so they would not reveal such a mistake.

I therefore add a test that runs each length from 0 to 67. This covers every remainder for registers of 4, 8 or 16 floats, with several whole registers before it. The two split output arrays are eight slots longer than the longest length, the interleaved one is twice their size, and all are filled with -1, while the source values are all positive. A value deinterleaved past the length, or one that either routine leaves unwritten inside it, then shows up at its own index.

For the dot product I prefer an exact comparison to a tolerance. The inputs are `i + 1` and `i % 7 + 1`, so every product is a small whole number and the full sum stays far below 2^24. Any order of addition gives the same float, with or without fused multiply-add. At length 3 the sum is 1 + 4 + 9 = 14. A fourth term would make it 30 and a missing third would make it 5, so one term too many or too few cannot hide.

The header also says that a size outside the stated range leaves the arrays unchanged. The lines I am touching check this for `vocoder_fft_complex` at 3 and 13, only forward and without a scratch. The scratch forms and the form by halves deserve the same check, because by halves does work of its own around the smaller transforms. If it missed its range check, its combining step could alter the arrays even when the inner transforms refused the size.

I run the scratch forms of the real and polar transforms, and both forms by halves, at 3, 4, 14 and -1 in both directions. The even and odd buffers are as long as `original`, which has 16384 values, so 2^14 points would fit even if the call did not refuse. I do not assert anything about those two buffers, since they are working space. I leave the time-order forms out of this check, because the header's description does not settle whether their outputs may be touched at a refused size.

The scaled inverse has a count that the header holds within 0 and the transform size. The test uses `n`, `n / 2 + 1` and `n + 5`, so the upper limit is covered and the lower one is not. I add -3, 0, 1 and `n - 1`. The last two are the shortest real prefix and the case that must leave out just the final sample.

A negative count also needs a change in how the test works out its own expectation. The present line is `std::min ((size_t) count, n)`. With `n = 32` and a count of -3, the cast gives an enormous value and the minimum is 32, so the test would demand a full output. Holding the count at 0 or above before the cast gives 0. The byte comparison is then empty, and the following loop requires all 40 slots of `got` to keep their 7.0. Counts of 37 and 17 still give 32 and 17.

Taken together, the tests should pin down the limits the header states, and no existing check is dropped or relaxed. The expectations at refused sizes and at negative counts rest on the header's wording, so those are the ones to look at first if anything disagrees when the suite runs. I would treat such a disagreement as a fault in the kit and not adjust the test to fit it.

@@ -68,6 +68,16 @@
     return worst;
 }
 
+/** Largest distance between the split complex values and scale times expected. */
+double worstAgainstSpectrum (const std::vector<float>& real, const std::vector<float>& imaginary,
+                             const Spectrum& expected, double scale)
+{
+    double worst = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        worst = std::max (worst, std::abs (std::complex<double> (real[k], imaginary[k]) - scale * expected[k]));
+    return worst;
+}
+
 class FftTest : public ::testing::Test
 {
 protected:
@@ -149,45 +159,49 @@
     }
 }
 
-// Sizes beyond the kit's largest complex transform go by halves in the caller's scratch.
+// The complex transform and its form by halves, each at every size it takes: the sizes they share
+// check both against the same plain DFT.
 TEST_F (FftTest, ComplexIsUnscaledBothWays)
 {
-    // Runs past the complex range up to the largest real size; there the transform goes by halves
-    // in even and odd buffers of n values each.
+    // By halves starts one size above the smallest complex transform and ends one size above the
+    // largest, which is the largest real size.
     for (int32_t l = VOCODER_FFT_COMPLEX_MIN_LOG2; l <= VOCODER_FFT_REAL_MAX_LOG2; ++l)
     {
         SCOPED_TRACE (l);
         const size_t n = (size_t) 1 << l;
-        std::vector<float> even (n), odd (n);
-        const auto transform = [&] (float* r, float* i, int32_t forward) {
-            if (l <= VOCODER_FFT_COMPLEX_MAX_LOG2)
-                vocoder_fft_complex (r, i, l, forward);
-            else
-                vocoder_fft_complex_by_halves (r, i, l, forward, even.data(), odd.data());
-        };
         const std::vector<float> re = engine_test::noise (n, 300u + (uint32_t) l);
         const std::vector<float> im = engine_test::noise (n, 400u + (uint32_t) l);
         Spectrum z (n);
         for (size_t i = 0; i < n; ++i)
             z[i] = { re[i], im[i] };
-        for (int forward : { 1, 0 })
-        {
-            // Forward takes the -1 sign and inverse +1, both unscaled like the transform.
-            const Spectrum reference = naiveDft (z, forward ? -1 : 1);
+        // Forward takes the -1 sign and inverse +1, both unscaled like the transforms.
+        const Spectrum plainForward = naiveDft (z, -1), plainInverse = naiveDft (z, 1);
+        for (bool byHalves : { false, true })
+        {
+            if (byHalves ? l == VOCODER_FFT_COMPLEX_MIN_LOG2 : l > VOCODER_FFT_COMPLEX_MAX_LOG2)
+                continue;
+            SCOPED_TRACE (byHalves ? "by halves" : "ordinary form");
+            // By halves works in even and odd buffers of n values each.
+            std::vector<float> even (n), odd (n);
+            const auto transform = [&] (std::vector<float>& r, std::vector<float>& i, int32_t forward) {
+                if (byHalves)
+                    vocoder_fft_complex_by_halves (r.data(), i.data(), l, forward, even.data(), odd.data());
+                else
+                    vocoder_fft_complex (r.data(), i.data(), l, forward);
+            };
+            for (int forward : { 1, 0 })
+            {
+                const Spectrum& reference = forward ? plainForward : plainInverse;
+                std::vector<float> r = re, i = im;
+                transform (r, i, forward);
+                EXPECT_LT (worstAgainstSpectrum (r, i, reference, 1.0), 2e-6 * peakOf (reference) * l)
+                    << "forward " << forward;
+            }
             std::vector<float> r = re, i = im;
-            transform (r.data(), i.data(), forward);
-            double worst = 0;
-            for (size_t k = 0; k < n; ++k)
-                worst = std::max (worst, std::abs (std::complex<double> (r[k], i[k]) - reference[k]));
-            EXPECT_LT (worst, 2e-6 * peakOf (reference) * l) << "forward " << forward;
-        }
-        std::vector<float> r = re, i = im;
-        transform (r.data(), i.data(), 1);
-        transform (r.data(), i.data(), 0);
-        double worst = 0;
-        for (size_t k = 0; k < n; ++k)
-            worst = std::max (worst, std::abs (std::complex<double> (r[k], i[k]) - (double) n * z[k]));
-        EXPECT_LT (worst, 4e-6 * n * l);
+            transform (r, i, 1);
+            transform (r, i, 0);
+            EXPECT_LT (worstAgainstSpectrum (r, i, z, (double) n), 4e-6 * n * l);
+        }
     }
 }
 
@@ -282,13 +296,70 @@
         EXPECT_EQ (a, original) << l;
         EXPECT_EQ (b, original) << l;
     }
+    // The forms in a scratch, and the complex form by halves, which takes the same sizes as the
+    // real transform, in both directions.
+    VocoderFftScratch* scratch = vocoder_fft_scratch_new();
+    ASSERT_NE (scratch, nullptr);
+    std::vector<float> even (original.size()), odd (original.size());
+    for (int32_t l : { 3, 4, 14, -1 })
+        for (int32_t forward : { 1, 0 })
+        {
+            SCOPED_TRACE (testing::Message() << "size 2^" << l << (forward ? " forward" : " inverse"));
+            std::vector<float> a = original, b = original;
+            vocoder_fft_real_with (scratch, a.data(), b.data(), l, forward);
+            vocoder_fft_polar_with (scratch, a.data(), b.data(), l, forward);
+            vocoder_fft_complex_by_halves (a.data(), b.data(), l, forward, even.data(), odd.data());
+            vocoder_fft_complex_by_halves_with (scratch, a.data(), b.data(), l, forward, even.data(), odd.data());
+            EXPECT_EQ (a, original);
+            EXPECT_EQ (b, original);
+        }
     // Sizes outside the complex range, checked the same way.
     for (int32_t l : { 3, 13 })
     {
         std::vector<float> a = original, b = original;
         vocoder_fft_complex (a.data(), b.data(), l, 1);
+        vocoder_fft_complex_with (scratch, a.data(), b.data(), l, 0);
         EXPECT_EQ (a, original) << l;
         EXPECT_EQ (b, original) << l;
+    }
+    vocoder_fft_scratch_free (scratch);
+}
+
+// Every length from none to several vector registers and a remainder: each value below the length
+// is right, and nothing beyond it is written or summed.
+TEST_F (FftTest, VectorRoutinesAtEveryShortLength)
+{
+    const size_t longest = 67, size = longest + 8;
+    const float untouched = -1.0f;
+    // Small whole numbers above 0: their sums of products are exact in a float in any order, and
+    // one term too many or too few changes the sum.
+    std::vector<float> interleaved (2 * size), a (size), b (size);
+    for (size_t i = 0; i < 2 * size; ++i)
+        interleaved[i] = (float) (i + 1);
+    for (size_t i = 0; i < size; ++i)
+    {
+        a[i] = (float) (i + 1);
+        b[i] = (float) (i % 7 + 1);
+    }
+    for (size_t n = 0; n <= longest; ++n)
+    {
+        SCOPED_TRACE (n);
+        std::vector<float> first (size, untouched), second (size, untouched), back (2 * size, untouched);
+        vocoder_deinterleave (interleaved.data(), first.data(), second.data(), (int32_t) n);
+        vocoder_interleave (first.data(), second.data(), back.data(), (int32_t) n);
+        float sum = 0;
+        for (size_t i = 0; i < size; ++i)
+        {
+            const float even = i < n ? interleaved[2 * i] : untouched;
+            const float odd = i < n ? interleaved[2 * i + 1] : untouched;
+            EXPECT_EQ (first[i], even) << i;
+            EXPECT_EQ (second[i], odd) << i;
+            EXPECT_EQ (back[2 * i], even) << i;
+            EXPECT_EQ (back[2 * i + 1], odd) << i;
+            if (i < n)
+                sum += a[i] * b[i];
+        }
+        EXPECT_EQ (vocoder_dot_product (a.data(), b.data(), (int32_t) n), sum);
     }
 }
 
@@ -386,10 +457,11 @@
             EXPECT_EQ (0, std::memcmp (a.data(), c.data(), sizeof (float) * h));
             EXPECT_EQ (0, std::memcmp (b.data(), d.data(), sizeof (float) * h));
 
-            // count n writes everything, n/2 + 1 writes a prefix, and n + 5 asks for more than
-            // exists, which must stop at n.
-            for (int32_t count : { (int32_t) n, (int32_t) n / 2 + 1, (int32_t) n + 5 })
+            // Counts of 0 and below write nothing, 1 to n - 1 write a prefix, n writes everything,
+            // and n + 5 asks for more than exists, which must stop at n.
+            for (int32_t count : { -3, 0, 1, (int32_t) n / 2 + 1, (int32_t) n - 1, (int32_t) n, (int32_t) n + 5 })
             {
+                SCOPED_TRACE (testing::Message() << "count " << count);
                 std::vector<float> re = a, im = b, expected (n);
                 vocoder_fft_real (re.data(), im.data(), l, 0);
                 vocoder_interleave (re.data(), im.data(), expected.data(), (int32_t) h);
@@ -401,8 +473,9 @@
                 // Inverse transform, scale and interleave in one call, writing the first count
                 // samples of the result.
                 vocoder_fft_real_inverse_scaled_with (use, re2.data(), im2.data(), l, scale, got.data(), count);
-                // At most n samples exist to be written, whatever the count.
-                const size_t written = std::min ((size_t) count, n);
+                // The count is held within 0 and the n samples that exist; it is raised to 0
+                // before the cast, which would turn a negative count into a huge one.
+                const size_t written = std::min ((size_t) std::max (count, (int32_t) 0), n);
                 EXPECT_EQ (0, std::memcmp (expected.data(), got.data(), sizeof (float) * written));
                 // Every slot past the written samples must still hold the 7.0 it was filled with.
                 for (size_t i = written; i < got.size(); ++i)
